When `batch` fails after its options are accepted, the user gets one `error:` line and exit status 1. On a terminal that line can land on the end of the unfinished progress line. It doesn't say whether any repeats ran, how many are safely in the folder, or that the experiment can be resumed, although a stopped run does report this. If the results table can't be written to the output stream, the command still exits with 0. Failures should appear on their own line, say what the folder holds and how to go on where that applies, and a lost table should count as a failed write.

`RunBatch` constructs the `TBatchSession`, runs the repeats and calls `Finish` inside one try block. Its single handler for `std::exception` prints `error: ` with `e.what()` and returns 1. The session is a local of that try block, so it is already destroyed when the handler starts. The handler therefore can't ask it how many repeats were written, and it can't close the progress line.

The progress line is the visible part of the problem. The session is told to show it when `Err` is `std::cerr` and descriptor 2 is a terminal, and it is rewritten in place. `EndProgress` is called only after `RunRepeats` returns normally. If `RunRepeats` throws, that call is skipped, and since neither `TBatchSession` nor `TProgress` declares a destructor, nothing else ends the line. The error text then probably starts right behind the last count.

The missing information matters more. `done` is assigned only after the repeats have returned, so on a failure before that it is still 0 and is not used anyway. A stop by signal gets `ReportStopped` with `done` and `total`, but a full disk after hours of work gets one sentence. The files are appended one repeat at a time, and `--resume` exists to continue from them, so the user should be told that the work is not lost.

Take `--queens 8,10 --repeats 30 --out exp`, which makes 60 repeats, and suppose the write of the forty-second fails. Today `Err` gets something like `error: cannot write exp/runs.csv: No space left on device` and nothing more. With the change the same line is followed by `note: 41 of 60 repeats are written in exp` and `note: once the cause is gone, go on with: nqueens-ga batch --resume --out exp`. The status is 1 in both cases. The 41 assumes that the session counts a repeat only after its append succeeds, which is what the description of `Done` says, but I should confirm it.

One fixed sentence would not be correct for every failure, because what the folder holds depends on when the exception came. If the session's constructor throws, no repeat has started and the folder may not be resumable, so suggesting `--resume` could mislead. If `Finish` throws, the repeats are all written and only the statistics or pictures are incomplete. I therefore track the stage the batch has reached and let one function, `ReportFailed`, choose the text from it.

I considered guessing the stage from the exception type, but that is fragile. When no worker thread can be started, `RunRepeats` raises `std::system_error`, whose text is probably just `Resource temporarily unavailable`. Other failures could raise the same type. The stage gives that bare message context without interpreting it: the user reads that 0 of 60 repeats are written and how to try again.

To reach the session from the handler I hold it in a `std::optional` declared before the try block and construct it with `emplace`. A second try block nested inside the session's scope would also work, but it would leave two handlers that both format errors. The `optional` needs no copy or move of the session, which matters because the `TResultFiles` it contains can't be copied. `emplace` can't deduce a type from a braced list, so the run information has to be spelled as `experiment::TRunInfo{...}`, with the same values as before.

The longer lifetime has a side effect to control. Today the session is destroyed, and its files closed, before either the error or the stop report is printed. I keep that order by calling `session.reset()` in the handler once the progress line is closed and the count is read, and again before `ReportStopped`. A report from either of those two places that repeats are written then still comes after the files are closed.

`EndProgress` should not run twice, because a second call might print another line end. The handler calls it only while the stage is `bsRunning`. On the normal path `EndProgress` runs first, and the stage moves to `bsFinishing` just before `Finish`, so a failure in `Finish` does not end the line again. In the opening stage there is no session to ask, so the `optional` is checked before `Done` is read.

The second gap is the results table. `session.Finish(Out)` is followed directly by `return 0`, and an ostream normally records a failure in its state without throwing. With standard output redirected to `/dev/full`, the table is lost and `RunBatch` returns 0. The declared contract gives 1 for a failed write, so after `Finish` I flush `Out` and test it. A failure prints `error: cannot write the table of results`, and the note says that the repeats are in the folder with the statistics and pictures over them. I leave out the resume advice there, because the folder is already complete.

The first line of every existing failure stays `error: ` plus the exception's message, so anything matching that text or the status still works. The explanations use the `note: ` prefix that `RunBatch` already uses for messages from `RunRepeats`. A `TDesignError` from planning keeps its own handler and status 2, and a stop by signal without an exception still goes to `ReportStopped`. I print the folder as it was given, so a name containing spaces still needs quoting when the command is typed.

If a signal and an exception come together, the handler still returns 1, as now. The write failure is the more important fact, and the count and the resume command are just as useful there. The program name is now needed in two messages, so both take it from `kProgram`.

Tests can pin this down with string streams. An `Out` with `badbit` set before a small batch should give 1, the table error and the full count, while a healthy stream should give 0 and no `error:` line. A failure while opening should mention no `--resume`. A write failure midway should give the count and the resume command, and running that command should then finish the experiment. The progress line needs a terminal on descriptor 2, so I would check that part by hand.

@@ -3,20 +3,58 @@
  * TBatchOptions so a given value can be told from a default, and runs it. RunBatch first plans the
  * experiment, then opens a TBatchSession over the output folder, runs the outstanding repeats on
  * worker threads while the session writes each result, and turns the outcome into the exit status
- * documented in the command's footer.
+ * documented in the command's footer. A failure after the planning is reported with what the folder
+ * holds by then and, where that helps, the command that goes on from there.
  */
 #include "cli/BatchCommand.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/BatchSession.h"
 #include "experiment/ExperimentFolder.h"
 #include "experiment/Runner.h"
 
 namespace zp::cli {
+
+namespace {
+
+constexpr const char* kProgram = "nqueens-ga";
+
+// How far a batch has come, which decides what a failure leaves in the folder.
+enum class TBatchStage {
+  bsOpening,    // the folder is being made or resumed; no repeat has started
+  bsRunning,    // the repeats run and are written
+  bsFinishing,  // the repeats are written; the statistics and pictures are being made
+  bsFinished    // the folder is complete; only the table may be missing on Out
+};
+
+// Tells Err what failed, what the folder holds (Done of Total repeats) and, unless nothing was
+// opened or nothing is left to do, how to go on; returns the exit status of a failure.
+int ReportFailed(const std::string& Message, TBatchStage Stage, const TBatchOptions& O, size_t Done, size_t Total,
+                 std::ostream& Err) {
+  Err << "error: " << Message << '\n';
+  if (Stage == TBatchStage::bsOpening) {
+    Err << "note: the experiment in " << O.Out << " was not opened; no repeat was started\n";
+    return 1;
+  }
+  Err << "note: " << Done << " of " << Total << " repeats are written in " << O.Out;
+  if (Stage == TBatchStage::bsFinished) {
+    Err << ", with the statistics and pictures over them\n";
+    return 1;
+  }
+  if (Stage == TBatchStage::bsFinishing) Err << "; the statistics or pictures over them are not complete";
+  Err << "\nnote: once the cause is gone, go on with: " << kProgram << " batch --resume --out " << O.Out << '\n';
+  return 1;
+}
+
+}  // namespace
 
 CLI::App* AddBatchCommand(CLI::App& App, TBatchOptions& O) {
   CLI::App* batch = App.add_subcommand("batch", "many repeats of the comparison run, on all cores, into a folder");
@@ -92,34 +130,47 @@
   }
   TStopSignals signals;
   // total counts every repeat key of the design, while done comes from the session; both feed the
-  // stop report.
+  // stop report and the failure report.
   size_t done = 0, total = experiment::RepeatKeys(plan.Design).size();
+  TBatchStage stage = TBatchStage::bsOpening;
+  // Declared outside the try block, so that after a failure it can still end the progress line
+  // and tell how many repeats are written.
+  std::optional<TBatchSession> session;
   try {
-    TBatchSession session(O, plan, {experiment::UtcNow(), "", plan.Jobs, HostName()}, Err,
-                          &Err == &std::cerr && isatty(2));
+    session.emplace(O, plan, experiment::TRunInfo{experiment::UtcNow(), "", plan.Jobs, HostName()}, Err,
+                    &Err == &std::cerr && isatty(2));
+    stage = TBatchStage::bsRunning;
     // Only the repeats the session still lists as to do are run; each finished repeat is handed to
     // session.Write, idle callbacks go to session.Idle, and notes appear on Err prefixed with
     // "note: ".
     experiment::RunRepeats(
-        plan.Design, session.Todo(), plan.Jobs, TStopSignals::Stop(),
-        [&](experiment::TRepeatResult& result) { session.Write(result); }, [&] { session.Idle(); }, 250,
+        plan.Design, session->Todo(), plan.Jobs, TStopSignals::Stop(),
+        [&](experiment::TRepeatResult& result) { session->Write(result); }, [&] { session->Idle(); }, 250,
         [&](const std::string& note) { Err << "note: " << note << '\n'; });
     // The progress line is closed before the summary or the stop report is written.
-    session.EndProgress();
-    done = session.Done();
+    session->EndProgress();
+    done = session->Done();
     if (!TStopSignals::Stop()) {
       // The results table goes to Out only when the run was not stopped.
-      session.Finish(Out);
+      stage = TBatchStage::bsFinishing;
+      session->Finish(Out);
+      stage = TBatchStage::bsFinished;
+      // A stream keeps a failed write to itself, so the table counts as written only once flushed.
+      if (!Out.flush()) return ReportFailed("cannot write the table of results", stage, O, done, total, Err);
       return 0;
     }
   } catch (const std::exception& e) {
-    // Any exception from the session or the run is reported and gives exit status 1.
-    Err << "error: " << e.what() << '\n';
-    return 1;
+    // Any exception from the session or the run is reported and gives exit status 1. The progress
+    // line is still open when the repeats broke off; the files are closed before the report.
+    if (stage == TBatchStage::bsRunning) session->EndProgress();
+    if (session) done = session->Done();
+    session.reset();
+    return ReportFailed(e.what(), stage, O, done, total, Err);
   }
   // Reached only after a stop signal; ReportStopped reports how far the run got and returns the
   // exit status.
-  return ReportStopped("nqueens-ga", O, done, total, Err);
+  session.reset();
+  return ReportStopped(kProgram, O, done, total, Err);
 }
 
 }  // namespace zp::cli
